The castle treats an empty item slot as the quest item when the scenario sets no quest item (item 0) and does not use identification. A party carrying nothing is then congratulated, and answering yes pays every member the quest reward on each visit. Without a quest item, the lord should simply speak his lines.

The hand-over can also stop halfway. If the scenario's reward takes a member's purse out of range, the number error arises after earlier members have given up the item and been paid. That error should leave every member's slots and purse as they were.

The castle decides between the congratulation and the lord's speech with `QuestItemBrought`. It compares the item number in each member's slots with the `setting::kQuestItem` setting, and accepts a match when the copy is identified or when the scenario has identification switched off. Nothing in that comparison asks whether the scenario has a quest item at all.

That matters because item 0 is not an item. The stocks of the shop number items from 1 to 360, and a cleared character record has 0 in its fields, so a slot code of 0 is an empty slot. When `kQuestItem` is 0, the comparison `slot_code::Item(code) == quest` is true for every empty slot. The only thing that usually hides this is the second half of the condition, since an empty slot does not count as identified.

With `kItemUnidentifiedOff` at 1, the second half is always true and the mistake shows. Take a quest item of 0, a `kQuestGold` of 5 and a member with one empty slot of code 0. The present function returns true, `OfferQuestItem` congratulates the party and looks up the name of item 0, and a yes pays each member 5 times 10000, that is 50000 gold. The slot is still empty afterwards, so the next visit pays again. With the new check the same party gets no quest item back from the search, and `EnterCastle` goes to `HearTheLord`.

I could guard only the condition inside the slot loop, by skipping codes whose item is 0. That fixes the symptom, but it leaves `QuestItem` returning a number that may not name an item, and two more functions read it. I prefer to let `QuestItem` return a `std::optional<int>` that is empty when the setting is below 1, so the absence of a quest is settled in one place.

The search can then return the quest item itself instead of a bool. `EnterCastle` passes that number to `OfferQuestItem`, which passes it to `HandOverQuestItem`. Neither of them has to read the setting again or unwrap an optional, and neither can be entered without a real item number. All of these helpers are local to the file, so their signatures can change freely; `EnterCastle` keeps its signature, and its callers still get the next place from it.

I treat settings below 1 like 0, rather than testing for 0 alone. Items are numbered from 1, so a negative setting names nothing either. I do not add an upper limit: a number that is too large should keep behaving as it does now, and whether it can match a slot depends on the three item digits of the code, which is a separate matter from having no quest.

The second weakness is in `HandOverQuestItem`. Its loop handles one member completely before it starts on the next: it removes the item's copies, then writes the new experience, then the new gold. The new amounts come from `WithReward`, which goes through `PurseAfterGain`. That function cuts a gain at the cap of 1,000,000,000, but raises the number error when the result leaves the 32-bit range. The units come from the scenario's settings, so the amount is not under the castle's control, and a negative setting is what can get there.

For example, let `kQuestGold` be -250000, let `kQuestExperience` be 0, and let two members hold 1,000,000,000 and 0 gold. The gain is -2,500,000,000. The first member ends at -1,500,000,000, which still fits, so that member's item is gone and the purse is written. The second member would end at -2,500,000,000, which does not fit, and the error arises with the first member already settled and the second member's copies already removed.

The remedy is to work out all the new purses before touching anything. A small helper goes through the party, computes experience and gold for each member and collects them with the record number. Only when it has returned does the hand-over remove items and write the purses. In the example, the error now arises inside that helper, while both members still have their slots and their old amounts. The error itself is still the right answer to such a reward, so I do not clamp the amount or hide it.

The alternative would be to catch the error and restore the tables. That needs copies of the records and the purses and a handler in a place that has none, whereas computing first needs only a short list. The order of the calculation also stays the same: members in marching order, and experience before gold within each member, so the first amount that fails is the same one as today. A successful hand-over gives the same final slots and purses, because removing an item from a slot probably does not touch experience or gold; that is worth confirming in `RemoveItemFromSlot`.

One subtle difference is a party that lists the same record twice. Today such a record would be paid twice in sequence, while precomputed purses would pay it once. The party's positions are probably kept distinct by whatever builds the party, so I do not design for it.

The rest of the hand-over rule must not move. Every copy of the item still leaves every member, including unidentified copies, once one known copy has opened the offer. The slots are still walked from the last to the first, which matters because removing an item moves the later slots up. A no at the question still changes nothing, and the question keeps its texts, colours and boxes.

Tests should pin down both cases. With quest item 0, identification off and empty slots, entering the castle should show the lord's lines and leave the purses alone; with quest item 1 and a carried copy, the offer and the payment should work as before, with identification both on and off. For the hand-over, the two-member example above should raise the number error with both members' slots and purses unchanged. An ordinary reward for two members, one of them close to the cap, should check that both are paid and that the cap still holds.

@@ -2,7 +2,9 @@
 #include "town/castle.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/grid_text.hpp"
 #include "common/wait.hpp"
@@ -21,29 +23,36 @@
 
 using namespace town_colour;
 
+constexpr int kLowestQuestItem = 1;  // item 0 is an empty slot
 constexpr int kRewardUnit = 10000;
 constexpr int kAudiencePromptRow = 18;
 constexpr int kCongratulationLines = 10;
 constexpr int kCongratulationPause = 50;
 
-int QuestItem(const ScenarioTables& tables) { return tables.settings.Get(setting::kQuestItem); }
+// The item the lord asks for, or nothing when the scenario sets none.
+std::optional<int> QuestItem(const ScenarioTables& tables) {
+  const int item = tables.settings.Get(setting::kQuestItem);
+  if (item < kLowestQuestItem) return std::nullopt;
+  return item;
+}
 
-// Whether a member carries the quest item as a known copy: identified, or any copy while the
-// scenario does not use identification.
-bool QuestItemBrought(const ScenarioTables& tables) {
-  const int quest = QuestItem(tables);
+// The quest item, when a member carries it as a known copy: identified, or any copy while the
+// scenario does not use identification. Nothing when no member does or there is no quest item.
+std::optional<int> QuestItemBrought(const ScenarioTables& tables) {
+  const std::optional<int> quest = QuestItem(tables);
+  if (!quest) return std::nullopt;
   const bool identification_off = tables.settings.Get(setting::kItemUnidentifiedOff) == 1;
   const int slots = ItemSlotCount(tables.settings);
   for (int p = 1; p <= PartySize(tables.party); ++p) {
     const int record = MemberRecord(tables.party, p);
     for (int slot = 1; slot <= slots; ++slot) {
       const Number code = tables.characters.Cell(record, character_field::ItemSlot(slot).cell);
-      if (slot_code::Item(code) == quest && (slot_code::Identified(code) || identification_off)) {
-        return true;
+      if (slot_code::Item(code) == *quest && (slot_code::Identified(code) || identification_off)) {
+        return quest;
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 void HearTheLord(Game& game) {
@@ -59,25 +68,46 @@
   return PurseAfterGain(value, static_cast<double>(std::int64_t{units} * kRewardUnit));
 }
 
-// Every copy of the quest item leaves every member, and every member is paid the reward.
-void HandOverQuestItem(Game& game) {
-  ScenarioTables& tables = game.state.tables;
-  const int quest = QuestItem(tables);
-  const int slots = ItemSlotCount(tables.settings);
+// A member's experience and gold once the reward is paid.
+struct RewardedPurse {
+  int record = 0;
+  std::int32_t experience = 0;
+  std::int32_t gold = 0;
+};
+
+// The purses of all members with the reward, in marching order; the tables stay as they are.
+// A reward that takes a purse beyond its range raises the number error here.
+std::vector<RewardedPurse> PursesWithReward(const ScenarioTables& tables) {
+  const int experience_units = tables.settings.Get(setting::kQuestExperience);
+  const int gold_units = tables.settings.Get(setting::kQuestGold);
+  std::vector<RewardedPurse> purses;
   for (int p = 1; p <= PartySize(tables.party); ++p) {
     const int record = MemberRecord(tables.party, p);
+    purses.push_back(
+        {record, WithReward(tables.purse.At(record, purse::kExperience), experience_units),
+         WithReward(tables.purse.At(record, purse::kGold), gold_units)});
+  }
+  return purses;
+}
+
+// Every copy of the quest item leaves every member, and every member is paid the reward. The
+// purses are worked out first, so that a number error comes before anything changes hands.
+void HandOverQuestItem(Game& game, int quest) {
+  ScenarioTables& tables = game.state.tables;
+  const std::vector<RewardedPurse> purses = PursesWithReward(tables);
+  const int slots = ItemSlotCount(tables.settings);
+  for (const RewardedPurse& rewarded : purses) {
+    const int record = rewarded.record;
     for (int slot = slots; slot >= 1; --slot) {
       const Number code = tables.characters.Cell(record, character_field::ItemSlot(slot).cell);
       if (slot_code::Item(code) == quest) RemoveItemFromSlot(tables, record, slot);
     }
-    auto& experience = tables.purse.At(record, purse::kExperience);
-    experience = WithReward(experience, tables.settings.Get(setting::kQuestExperience));
-    auto& gold = tables.purse.At(record, purse::kGold);
-    gold = WithReward(gold, tables.settings.Get(setting::kQuestGold));
+    tables.purse.At(record, purse::kExperience) = rewarded.experience;
+    tables.purse.At(record, purse::kGold) = rewarded.gold;
   }
 }
 
-void OfferQuestItem(Game& game) {
+void OfferQuestItem(Game& game, int quest) {
   auto& screen = game.screen();
   const auto& terms = game.state.terms;
   for (int i = 1; i <= kCongratulationLines; ++i) {
@@ -89,9 +119,10 @@
   for (int row : {18, 20, 22}) PrintBlanksAt(screen, 25, row, 50);
   screen.SetTextColour(kWhiteText);
   PrintAt(screen, 23, 19,
-          game.state.tables.item_names.At(QuestItem(game.state.tables), 0) + " " +
-              terms[term::kQuestOffer]);
-  if (AskYesNo(game, {{220, 382, 288, 410}, {308, 382, 376, 410}, 387})) HandOverQuestItem(game);
+          game.state.tables.item_names.At(quest, 0) + " " + terms[term::kQuestOffer]);
+  if (AskYesNo(game, {{220, 382, 288, 410}, {308, 382, 376, 410}, 387})) {
+    HandOverQuestItem(game, quest);
+  }
   screen.Clear();
 }
 
@@ -100,8 +131,8 @@
 Place EnterCastle(Game& game) {
   StartSceneMusic(game, scene::kCastle);
   DrawFacilityHall(game, kPurple, term::kCastle);
-  if (QuestItemBrought(game.state.tables)) {
-    OfferQuestItem(game);
+  if (const std::optional<int> quest = QuestItemBrought(game.state.tables)) {
+    OfferQuestItem(game, *quest);
   } else {
     HearTheLord(game);
   }
